The spot-light tests leave a gap where the light runs off the bottom of the page. The second-movement test pastes a single-coloured light onto a page of eights, so it shows which pixels are written, but not whether the right light pixel lands there or whether other picture colours survive. The scene test takes its expected frames from PasteLight itself, so a wrong paste would agree with itself. Check the paste at all 242 scene positions with a varied light and a mixed picture, and compare the scene's frames with independently computed ones. Keep every present check.

The second movement is the delicate part of the paste, because there the light leaves the page at the bottom. Rows 200 to 204 are lost, and rows from 205 on come out at the top, 205 rows higher and 64 columns further right. The present test collects those offsets in the set lit and expects 200 at each of them and 8 elsewhere. That is a good check of where something is written, but it says little about what is written.

The weakness lies in the inputs. LightBitmap is filled with 200 and the whole buffer with 8. Any light pixel is therefore as good as any other, and each page pixel is one that the light may cover. A paste that picked the wrong light row after the wrap would pass, and so would one that forgot to test for colour 8 in the wrapped rows.

The first paste test does use a varied light and a picture of 8, 0 and 9, but its positions are (1, 1), (121, 121), (0, 0) and (191, 123). The light is 77 rows high, so at y = 123 its last row is page row 199. None of the four positions reaches row 200, so the richer inputs never meet the wrap.

The scene test has a different problem. For each frame it copies the picture into page, points SpotPage at it and calls PasteLight to get the expected pixels. The scene probably draws its frames through the same function. If so, a mistake in PasteLight appears on both sides of the ASSERT_EQ and cancels out. The test then proves the order of the positions and that each frame starts from a clean picture, but it does not prove that the light is drawn correctly.

What I need is one description of the expected page that does not go through PasteLight, and that both kinds of test can use. I write it as LitPicture, which takes a picture and a position and returns the picture with the light on it. It works row by row: it skips page rows 200 to 204, computes the start offset for the others, and replaces a pixel only where the picture holds 8. Its numbers are the ones that the second-movement test already spells out and that the declaration of PasteLight documents.

I could have formed each offset in 16 bits and dropped whatever falls at or beyond kPageBytes. That is shorter, but the implementation probably does just that, and a test that repeats the arithmetic tends to repeat its mistakes. Stating the rule in rows and columns keeps the two formulations apart. It is also easier to compare with the documented behaviour.

Take the last position, (0, 242). Light row 0 belongs on page row 242, which comes out at row 37, column 64, so at offset 11904. Under the present lines the test expects 200 there. If the paste wrongly took light row 1 instead, that row also holds 200 and the test passes. With the striped light, index 0 holds 0 and index 129, the first pixel of row 1, holds 8. Offset 11904 is divisible by 3, so the unshifted picture has colour 8 there and LitPicture expects 0. The wrong row would give 8, and the check would stop at pixel 11904.

The colour test shows up two pixels further on. At offset 11906 the unshifted picture holds 9, while light index 2 holds 102. A paste that ignored the picture's colour would write 102 over the 9. On today's page of eights that mistake goes unnoticed, because overwriting is the right result there. In the new test the expected value stays 9, so the mistake is caught.

A single picture with 8 at one offset in three would leave the other two thirds of the light's pixels unseen. So the new test repeats the 242 positions with the picture shifted by 0, 1 and 2. Across the three rounds each page pixel holds 8 once, 0 once and 9 once. Each light pixel that lands on the page is thus checked both where it should appear and where it must stay hidden.

I keep the single-coloured test instead of folding it into the new one. The striped light contains eights, and an 8 written over an 8 leaves no trace, so a stray write with that value could hide. A light of 200 on a page of eights shows each write. The test therefore keeps its light, its loop and its guard check, and only the set gives way to LitPicture. With all light pixels at 200 and all picture pixels at 8, LitPicture yields exactly the old expectation. The comment above the test should now say why these plain inputs are useful, since the wrap rule itself moves to the helper.

The positions need one home as well. The scene test builds its list of 121 diagonal steps down to the right and 121 down to the left by hand, and the new paste test has to walk the same list. LightPositions returns it, in the same order. In the same way, the light pattern of the first test moves into FillStripedLight with the same formula, so that test gets the values it has today.

In the scene test, each frame's expected pixels become the result of LitPicture for the picture read from the file and that frame's position. LightBitmap still holds the light that the scene loaded, which the present lines rely on too. SpotPage no longer has to be pointed at a local vector and set back to null. The mode and palette checks per frame stay. The light's own data is still taken from LightBitmap and not compared with its file; checking that is a matter for the image loading.

The cost needs some care. Three rounds of 242 pastes come to 726 pages of 64000 pixels, and a gtest assertion per pixel would mean over 46 million of them. So the new test uses std::mismatch and asserts once per page that the first difference is at kPageBytes. A failure then reports the offset of the first wrong pixel, and the trace gives the shift and the light's position. The guard regions are checked after each paste as well. For the headers, set goes, and string and utility come in because the file uses std::string and std::pair directly.

@@ -7,7 +7,8 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "images/raw_images.h"
@@ -17,6 +18,36 @@
 #include "tests/test_support.h"
 
 namespace {
+
+// The light's places in the scene, frame by frame: (1, 1) to (121, 121), then
+// (120, 122) to (0, 242).
+std::vector<std::pair<int, int>> LightPositions() {
+  std::vector<std::pair<int, int>> positions;
+  for (int k = 1; k <= 121; ++k) positions.push_back({k, k});
+  for (int k = 1; k <= 121; ++k) positions.push_back({121 - k, 121 + k});
+  return positions;
+}
+
+// A light of zeros, eights and other colours; neighbouring pixels differ.
+void FillStripedLight() {
+  for (int i = 0; i < kLightWidth * kLightHeight; ++i)
+    LightBitmap[i] = i % 4 == 0 ? 0 : (i % 4 == 1 ? 8 : static_cast<uint8_t>(100 + i % 50));
+}
+
+// The picture with the light at (x, y), worked out without PasteLight. Light
+// rows on page rows 200..204 are lost past the page's end; rows from 205 on
+// come out at the top, 205 rows higher and 64 columns further right.
+std::vector<uint8_t> LitPicture(const std::vector<uint8_t>& picture, int x, int y) {
+  std::vector<uint8_t> lit = picture;
+  for (int r = 0; r < kLightHeight; ++r) {
+    const int row = y + r;
+    if (row >= 200 && row < 205) continue;
+    const int start = (row < 200 ? row * kScreenWidth : (row - 205) * kScreenWidth + 64) + x;
+    for (int c = 0; c < kLightWidth; ++c)
+      if (picture[start + c] == 8) lit[start + c] = LightBitmap[r * kLightWidth + c];
+  }
+  return lit;
+}
 
 // The page sits between two guard regions; a write past either shows there.
 constexpr int kGuard = 4096;
@@ -32,8 +63,7 @@
 };
 
 TEST_F(PasteFixture, LightShowsOnlyOnColourEightAndKeepsItsZerosAndEights) {
-  for (int i = 0; i < kLightWidth * kLightHeight; ++i)
-    LightBitmap[i] = i % 4 == 0 ? 0 : (i % 4 == 1 ? 8 : static_cast<uint8_t>(100 + i % 50));
+  FillStripedLight();
   auto picture = [](int o) -> uint8_t { return o % 3 == 0 ? 8 : (o % 3 == 1 ? 0 : 9); };
   for (auto [x, y] : {std::pair{1, 1}, {121, 121}, {0, 0}, {191, 123}}) {
     SCOPED_TRACE(testing::Message() << "light at " << x << "," << y);
@@ -51,9 +81,8 @@
   }
 }
 
-// The second movement, (120, 122) to (0, 242): light rows on page rows
-// 200..204 are lost past the page's end; rows from 205 on come out at the
-// top, 205 rows higher and 64 columns further right. Nothing else changes.
+// The second movement, (120, 122) to (0, 242), runs off the page's end. A
+// light of one colour on a page of eights shows every pixel that is written.
 TEST_F(PasteFixture, SecondMovementNeverWritesOutsideThePage) {
   std::fill(LightBitmap, LightBitmap + kLightWidth * kLightHeight, 200);
   for (int x = 120, y = 122; x >= 0; --x, ++y) {
@@ -61,15 +90,29 @@
     std::fill(buffer.begin(), buffer.end(), 8);
     PasteLight(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
     ASSERT_TRUE(GuardsIntact());
-    std::set<int> lit;
-    for (int r = 0; r < kLightHeight; ++r) {
-      for (int c = 0; c < kLightWidth; ++c) {
-        const int row = y + r;
-        if (row < 200) lit.insert(row * kScreenWidth + x + c);
-        if (row >= 205) lit.insert((row - 205) * kScreenWidth + x + c + 64);
-      }
+    const std::vector<uint8_t> expected = LitPicture(std::vector<uint8_t>(kPageBytes, 8), x, y);
+    for (int o = 0; o < kPageBytes; ++o) ASSERT_EQ(page[o], expected[o]) << o;
+  }
+}
+
+// Over the three shifts of the picture every page pixel holds 8, 0 and 9 once.
+TEST_F(PasteFixture, EveryScenePositionShowsTheRightLightPixelsThroughColourEight) {
+  FillStripedLight();
+  for (int shift = 0; shift < 3; ++shift) {
+    std::vector<uint8_t> picture(kPageBytes);
+    for (int o = 0; o < kPageBytes; ++o) {
+      const int third = (o + shift) % 3;
+      picture[o] = third == 0 ? 8 : (third == 1 ? 0 : 9);
     }
-    for (int o = 0; o < kPageBytes; ++o) ASSERT_EQ(page[o], lit.count(o) ? 200 : 8) << o;
+    for (auto [x, y] : LightPositions()) {
+      SCOPED_TRACE(testing::Message() << "shift " << shift << ", light at " << x << "," << y);
+      std::copy(picture.begin(), picture.end(), page);
+      PasteLight(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+      ASSERT_TRUE(GuardsIntact());
+      const std::vector<uint8_t> expected = LitPicture(picture, x, y);
+      const auto wrong = std::mismatch(expected.begin(), expected.end(), page).first;
+      ASSERT_EQ(wrong - expected.begin(), kPageBytes) << "the first wrong pixel";
+    }
   }
 }
 
@@ -94,22 +137,14 @@
 
   ASSERT_EQ(shown.size(), 242u + 64u);
   EXPECT_EQ(LastShownRetrace(), 306);
-  std::vector<std::pair<int, int>> positions;
-  for (int k = 1; k <= 121; ++k) positions.push_back({k, k});
-  for (int k = 1; k <= 121; ++k) positions.push_back({121 - k, 121 + k});
+  const std::vector<std::pair<int, int>> positions = LightPositions();
 
   // Every frame starts from the unchanged picture, with the light at its place.
-  std::vector<uint8_t> page(kPageBytes);
   for (size_t n = 0; n < positions.size(); ++n) {
     SCOPED_TRACE(testing::Message() << "frame " << n + 1);
     ASSERT_EQ(shown[n].mode, DisplayMode::kGraphics);
     ASSERT_EQ(shown[n].dac, palette);
-    page = picture;
-    SpotPage = page.data();
-    PasteLight(static_cast<uint16_t>(positions[n].first),
-               static_cast<uint16_t>(positions[n].second));
-    SpotPage = nullptr;
-    ASSERT_EQ(shown[n].pixels, page);
+    ASSERT_EQ(shown[n].pixels, LitPicture(picture, positions[n].first, positions[n].second));
   }
   // The fade: the last frame stays up while every component steps down to 0.
   for (int step = 0; step < 64; ++step) {
